The settings, caches and other files that the libraries and the game write into a test process's private home vanish when the process ends, so nobody can look at them afterwards. Let a person name a folder in the CASCADE_KEEP_HOME environment variable and find a copy of those files there once the tests have run, apart from the runtime folder. Without the variable, the home should still simply disappear.

ProcessHome keeps its folders under m_Root, a test::ScratchFolder whose destructor removes the folder and everything in it. main returns RUN_ALL_TESTS() directly, so the home is destroyed right after the last test. When a case goes wrong because of a settings file or a cache, the file that would explain it is already gone. The only way to see it today is to stop the process before it ends.

The cheapest idea would be to skip the removal and print the path of m_Root. That does not hold up, because ScratchFolder::RemoveLeftovers deletes folders in the system temp folder whose name starts with cascade-test- and whose process has ended. The next test process to start would probably delete the home I wanted to keep. I therefore copy the content elsewhere and let ScratchFolder clean up as it does now. An environment variable suits this better than a command line flag: it reaches processes that ctest starts, and CASCADE_ARTIFACTS already works that way for pictures.

Many processes can share one target folder, so each needs a subfolder of its own. The name of m_Root is already unique, but I put kept- in front of it; otherwise, for a person who names the temp folder itself, the target would be m_Root's own folder, which its destructor removes. The runtime folder is left out because it is where sockets live, and std::filesystem::copy reports an error for a socket. Symbolic links are copied as links, so that a link out of the home does not pull in foreign files. I resolve the variable to an absolute path in the constructor, since a test might change the working directory before the copy is made.

Suppose CASCADE_KEEP_HOME is /tmp/kept and m_Root is /tmp/cascade-test-4242-process-Ab12Cd, with a file config/game.ini inside. Today the variable has no effect and the file is deleted with its folder. With the change, the file is also found at /tmp/kept/kept-cascade-test-4242-process-Ab12Cd/config/game.ini, and stderr names that folder. If the variable is unset or empty, m_KeepIn stays empty and Keep returns at once, so the home goes away as before.

A failed copy must not turn a passing run into a failing one. Keep catches the exception, prints the reason to stderr, and main still returns the result of RUN_ALL_TESTS. Whatever was copied before the error stays. The home is an std::optional that is empty in a death test's child, so main checks it before calling Keep. A process that is killed or crashes never reaches the copy, and this change does not help there. A check of this should start a test program with the variable set, look for a file written under HOME in the copy, confirm that runtime is absent, and confirm that an unwritable target leaves the exit code alone.

@@ -43,10 +43,39 @@
         }
         // The XDG rules ask for a runtime folder that only its user may enter.
         fs::permissions(m_Root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        // Made absolute now, as a test may change the working directory.
+        if (const char* keep = getenv("CASCADE_KEEP_HOME"); keep && *keep) {
+            m_KeepIn = fs::absolute(keep);
+        }
+    }
+
+    // Copies the folders into one of the process's own under the folder CASCADE_KEEP_HOME names,
+    // for a person to look at; does nothing without it. The runtime folder stays out, as sockets
+    // cannot be copied. A failure is reported but does not fail the tests.
+    void Keep() const {
+        if (m_KeepIn.empty()) {
+            return;
+        }
+        try {
+            // The name must not start like a scratch folder's, or RemoveLeftovers may take it.
+            const fs::path kept = m_KeepIn / ("kept-" + m_Root.Path().filename().string());
+            fs::create_directories(kept);
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_Root.Path())) {
+                const fs::path name = entry.path().filename();
+                if (name != "runtime") {
+                    fs::copy(entry.path(), kept / name,
+                             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+                }
+            }
+            std::fprintf(stderr, "kept the test home in %s\n", kept.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot keep the test home: %s\n", error.what());
+        }
     }
 
 private:
     test::ScratchFolder m_Root;
+    fs::path m_KeepIn; // empty when the home is not to be kept
 };
 
 } // namespace
@@ -69,5 +98,9 @@
             return 1;
         }
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (home) {
+        home->Keep();
+    }
+    return result;
 }
